The big timecode window states the look of its two labels more than once. The style text is written out both where the labels are made and where their colours are refreshed. Setting a font to a pixel size is also done twice, and only one of the two places guards against sizes below one. The show handler tests for the mix window three times to pick its texts, and the height calculation repeats its offsets for each case. Please state each of these once, so that a later change to the look cannot miss a place. Nothing the user sees should change.

Both labels always share one look, but the code describes that look in two places. The label lambda in the constructor passes the literal "color: lime; background-color: black" to setStyleSheet. ShowLabels builds the same text from a pattern, with red or black filled in according to lowDisk. With lowDisk false, the two strings are identical today, but only because both were typed the same way. If someone changes lime to another colour in the lambda alone, the new colour lasts only until the next ShowLabels call.

Fonts have the same problem. The lambda makes an Arial font, gives it a pixel size and sets it on the label. FormResize takes the label's present font, gives it a pixel size of at least 1 and sets it again. The step in common is giving a font a usable pixel size, and the rule that Qt accepts only sizes above zero belongs to that step, not to the resize handler. The constructor's sizes, 64 and 48, never need the guard, so this is duplication and not a bug.

I want two small file-local functions in an unnamed namespace. LabelStyle takes the low-disk flag and returns the style text. FontAt takes a font and a pixel size and returns the font at that size, raised to 1 where necessary. The header stays untouched, because neither function needs access to the widget's members. The comment that the style names no font moves to LabelStyle, since that is where someone might be tempted to add one and so override the size FormResize has set.

I considered a helper that takes the label and sets its size directly. It would shorten FormResize a little more, but the constructor would then have to set Arial first and the size in a second setFont call. Passing the font by value keeps exactly one setFont per label in both places: the constructor starts from QFont("Arial") and FormResize starts from the label's own font. The family therefore survives a resize as it does now, and the sequence of calls on each label does not change.

With FontAt in place, the loop over pairs in FormResize is no longer worth its weight. It exists to avoid repeating three statements for two labels, and those statements shrink to one. Two plain lines, one for l_bFr with heights.frame and one for l_bTC with heights.timecode, are easier to read than a structured binding over a braced list of std::pair. The early return for a hidden window, a closed project or a closing session stays in front of them.

BigTCFontHeights writes the offsets 12 and 16 in both of its returns. The only real difference between the cases is how much height a label gets: half the window for option 0, the whole of it otherwise. I compute that first and subtract the offsets once. For a height of 200, option 0 gives 100 and then 88 and 84, while option 1 gives 200 and then 188 and 184, the same as now. The integer division still comes before the subtraction, so odd heights round as before. Any option other than 0 still counts as a single label, and I keep that because the header describes it that way.

Small heights are the case to check for the guard. At a height of 30 with option 0, the function returns 3 and -1 both before and after, because it deliberately does not clamp. Today std::max in FormResize turns the -1 into 1, and afterwards FontAt does the same, so the timecode label still gets a one-pixel font. The comment above BigTCFontHeights says that FormResize has to catch such values, which would become false, so it should name FontAt instead.

In showEvent, f_windowMIX is tested once to refresh the mix window's labels and then once more for each text. I prefer to start with the texts this window already has and replace both inside a single if block, after UpdateFrameDisplay has run. The order matters, because the mix window's labels have to be fresh before they are copied. Without a mix window, the two texts go back into the labels they came from, and ShowLabels still runs, so the ground colour follows LowDiskSpace as it does now.

One difference is that l_bFr and l_bTC are now read even when a mix window exists. Reading a label's text has no side effect, and both values are overwritten in that case. If UpdateFrameDisplay also writes to this window's labels, which I would still have to check, that does no harm either, because ShowLabels afterwards sets the mix window's texts.

Tests should pin down the values that could drift. For BigTCFontHeights, those are 88 and 84 at height 200 with option 0, 188 and 184 with option 1, and 3 and -1 at height 30 with option 0. For the window, the style sheet after ShowLabels with lowDisk false should equal the one a new window has, and with lowDisk true it should differ only in saying red. Showing the window without a mix window should leave both texts as they were.

@@ -22,14 +22,31 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of both labels, on a red ground while disk space is low. The style sheet names no font, so
+// the size set by FormResize stays in force when the ground changes colour.
+QString LabelStyle(bool lowDisk)
+{
+    return QString("color: lime; background-color: %1").arg(lowDisk ? "red" : "black");
+}
+
+// The font at a pixel size. Qt takes only pixel sizes above zero: with both labels, a window height
+// of 30 would give 3 and -1, and the latter becomes 1.
+QFont FontAt(QFont font, int pixels)
+{
+    font.setPixelSize(std::max(pixels, 1));
+    return font;
+}
+
+}  // namespace
+
 // At a height of 200, option 0 gives 88 and 84 pixels, as each label gets half the window; a
-// single label gets 188 or 184. Small heights can give zero or less, which FormResize has to
-// catch.
+// single label gets 188 or 184. Small heights can give zero or less, which FontAt has to catch.
 BigTCHeights BigTCFontHeights(int clientHeight, int option)
 {
-    if (option == 0)
-        return {clientHeight / 2 - 12, clientHeight / 2 - 16};
-    return {clientHeight - 12, clientHeight - 16};
+    const int labelHeight = option == 0 ? clientHeight / 2 : clientHeight;
+    return {labelHeight - 12, labelHeight - 16};
 }
 
 Tf_bigTC::Tf_bigTC(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -47,10 +64,8 @@
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet("color: lime; background-color: black");
-        QFont font("Arial");
-        font.setPixelSize(pixels);
-        l->setFont(font);
+        l->setStyleSheet(LabelStyle(false));
+        l->setFont(FontAt(QFont("Arial"), pixels));
         return l;
     };
     l_bFr = label("l_bFr", "0 of 0", 64);
@@ -99,20 +114,13 @@
     if (!isVisible() || !model::project().ProjectOpen() || model::session().Closing())
         return;
     const BigTCHeights heights = BigTCFontHeights(height(), model::display().BigTCVisOption());
-    for (auto [label, pixels] : {std::pair{l_bFr, heights.frame}, std::pair{l_bTC, heights.timecode}}) {
-        QFont font = label->font();
-        // Qt takes only pixel sizes above zero. With both labels, a height of 30 would give 3 and
-        // -1, and the latter becomes 1.
-        font.setPixelSize(std::max(pixels, 1));
-        label->setFont(font);
-    }
+    l_bFr->setFont(FontAt(l_bFr->font(), heights.frame));
+    l_bTC->setFont(FontAt(l_bTC->font(), heights.timecode));
 }
 
 void Tf_bigTC::ShowLabels(const QString& frame, const QString& timecode, bool lowDisk)
 {
-    // The style sheet names no font, so the size set by FormResize stays in force when the ground
-    // changes colour.
-    const QString style = QString("color: lime; background-color: %1").arg(lowDisk ? "red" : "black");
+    const QString style = LabelStyle(lowDisk);
     l_bFr->setStyleSheet(style);
     l_bTC->setStyleSheet(style);
     l_bFr->setText(frame);
@@ -128,12 +136,16 @@
 void Tf_bigTC::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The mix window refreshes its own labels first, because their text is copied just below.
     // Without a mix window the labels keep the text they have.
-    if (f_windowMIX)
+    QString frame = l_bFr->text();
+    QString timecode = l_bTC->text();
+    if (f_windowMIX) {
+        // The mix window refreshes its own labels first, because their text is copied just below.
         f_windowMIX->UpdateFrameDisplay(model::frames().CurrentFrame(), model::frames().FrameListCount());
-    ShowLabels(f_windowMIX ? f_windowMIX->l_currSeqFrame->text() : l_bFr->text(),
-               f_windowMIX ? f_windowMIX->l_currSeqTC->text() : l_bTC->text(), model::session().LowDiskSpace());
+        frame = f_windowMIX->l_currSeqFrame->text();
+        timecode = f_windowMIX->l_currSeqTC->text();
+    }
+    ShowLabels(frame, timecode, model::session().LowDiskSpace());
     // Size or option may have changed while the window was hidden, when FormResize returns early.
     // Qt already counts the window as visible inside its show event.
     FormResize();
